The link loss benchmark waits for three things: the connection, the first answers to the polls, and the loss report. In each wait the GUI thread wakes every few milliseconds to check a variable, even though a signal announces the event. These wake-ups run on the thread that has to deliver the loss report, and each stage is noticed late, which adds to the iteration's time. Make every wait sleep until its event arrives, and keep answer counting out of the measured interval. Time limits, skip messages and the meaning of the "to home page ms" counter must stay as they are.

The benchmark goes through three stages, and each one ends in a call to wait_until with a lambda that tests a local variable: connected, then answers, then home_ms. The shared wait_until helper builds a new QEventLoop and a 5 ms single-shot timer on each turn and tests the condition only between turns. While a stage is pending, the GUI thread therefore wakes about 200 times a second to look at a variable that has usually not changed.

That costs two things. The first is work on the thread that matters: the loss report reaches the dialog through the GUI thread's event loop, so the wait itself competes with the delivery being timed. The second is lateness: a stage that has finished is noticed only when the current 5 ms turn ends. The home_ms value is stamped in the slot, so the counter does not carry this lateness, but the benchmark's own iteration time probably does, once for each stage.

The variables are all set by signals, so the condition can only become true inside a slot. That slot can end the wait directly. I keep one QEventLoop per iteration and let each of the three slots quit it when its condition holds. A small helper, wait_for_report, stays in that loop until then or until a deadline timer fires. I do not change wait_until itself, because the other benchmark programs share it and some of their conditions, such as the communication thread's current work mode, have no signal to quit on.

The helper tests done() before it enters the loop, and this order matters. QEventLoop::exec clears an earlier quit, so a report that arrives before the wait begins would otherwise be lost and the stage would run into its limit. It also tests done() again after each return from exec, so a quit meant for another stage only causes one more turn. The loop ends for good when done() is true or the single-shot deadline is no longer active.

The answer counter needs more care than the other two. The poll data signal is emitted on the communication thread's worker, and the present connection has no context object, so ++answers runs on that worker while the GUI thread reads the same plain int. If the slot is to quit a GUI loop, it should run on the GUI thread. Passing the loop as context makes the connection queued for this signal, which also makes the counter belong to one thread. The two dialog signals get the same context, and since the dialog lives on the GUI thread I expect them to be delivered directly there.

A queued call per answer has its own cost, because every further poll would wake the GUI thread. Once the fifth answer has been counted, nobody needs the count. I keep the connection handle and disconnect it before clock.start(), so new answers do not wake the GUI thread during the measured interval. An answer already queued at that moment may still run, but it only raises the count past five and does not quit the loop.

Take a connection report that comes 2 ms into a 5 ms turn. Today wait_until returns about 3 ms later, when its timer expires. With the new wait, the slot sets connected, quits the loop, and the wait returns as soon as control is back in exec. Now take a loss report that comes 1000 ms after the hang-up. Today the GUI thread builds and runs roughly 200 event loops before it sees the report. With the new wait it runs one exec, and in both cases home_ms is about 1000, because the same slot reads the same clock.

The limits stay at 20000, 20000 and 30000 ms. Qt's default coarse timer may fire some percent early, which at 20000 ms could mean a whole second, so the deadline uses Qt::PreciseTimer. When a limit passes, the helper returns done(), which is still false, and the existing SkipWithError branches run with the same texts.

Lifetime decides where the loop is declared. It stands before the dialog and the thread, so it is destroyed after both. When a stage fails and the iteration breaks out early, the communication thread's destructor stops and joins the worker while the loop still exists, so a late emission can only post to a live object. The variables the lambdas capture go earlier, but no event is served on the GUI thread between their end and the loop's, so a queued count does not touch them.

The home page slot needs one condition of its own. It can run before the clock is started, in which case home_ms stays at -1, so it quits the loop only when home_ms is at least 0. To check the change I would run the three loss cases and confirm that each reports its counter without a skip. A case whose instrument never answers should still end with the message about missing answers after its limit.

@@ -2,7 +2,9 @@
 // which the model's windows close and the home page shows (Send_Delte_Function_Widget). The
 // communication thread polls a QK5140 panel with production timing; the simulated instrument
 // runs on a thread of its own and, after a few answers, closes or resets its TCP connection or
-// hangs up its terminal. Counter: the time to the report in milliseconds.
+// hangs up its terminal. Counter: the time to the report in milliseconds. The GUI thread sleeps
+// in its event loop until the awaited report wakes it, so that no polling of the benchmark's own
+// runs beside the loss it times.
 #include "bench_support.h"
 #include "communication.h"
 #include "communication_process_thread.h"
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,23 @@
     {"QK5140 serial, terminal hung up", false, false},
 };
 
+// The answers the console has taken before the instrument goes away.
+constexpr int answers_before_loss = 5;
+
+// Stays in `loop` until done() or the time is up. The slot that makes done() true quits the
+// loop; a quit that comes for another reason only has done() tested again. GUI thread.
+bool wait_for_report(QEventLoop &loop, const std::function<bool()> &done, int timeout_ms)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);   // a coarse one may end the wait early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeout_ms);
+    while (!done() && deadline.isActive())
+        loop.exec();
+    return done();
+}
+
 void time_to_home_page(benchmark::State &state, const loss_case &shape)
 {
     for (auto _ : state) {
@@ -37,6 +60,8 @@
         link_seams::set_system_serial_ports_listed(false);
         link_seams::set_extra_serial_ports(shape.tcp ? QStringList() : QStringList{instrument.path});
 
+        // Outlives the dialog and the thread, whose signals quit it.
+        QEventLoop loop;
         Device_Connect_Window dialog;
         device_connect_window_instance = &dialog;
         Communication_Process_Thread thread;
@@ -45,30 +70,42 @@
         QObject::connect(&dialog, &Device_Connect_Window::Send_Device_Disconnect, &thread,
                          &Communication_Process_Thread::device_disconnect_handle_activate);
         int answers = 0;
-        QObject::connect(&thread, &Communication_Process_Thread::Send_QK5140_Usb_Data_Buffer_Signal,
-                         [&] { ++answers; });
+        // Emitted on the worker; counted on this thread, which the loop lives on.
+        const QMetaObject::Connection counting = QObject::connect(
+            &thread, &Communication_Process_Thread::Send_QK5140_Usb_Data_Buffer_Signal, &loop, [&] {
+                if (++answers == answers_before_loss)
+                    loop.quit();
+            });
         bool connected = false;
         QElapsedTimer clock;
         qint64 home_ms = -1;
-        QObject::connect(&dialog, &Device_Connect_Window::Send_Creator_Function_Widget, [&] { connected = true; });
-        QObject::connect(&dialog, &Device_Connect_Window::Send_Delte_Function_Widget,
-                         [&] { home_ms = clock.isValid() ? clock.elapsed() : -1; });
+        QObject::connect(&dialog, &Device_Connect_Window::Send_Creator_Function_Widget, &loop, [&] {
+            connected = true;
+            loop.quit();
+        });
+        QObject::connect(&dialog, &Device_Connect_Window::Send_Delte_Function_Widget, &loop, [&] {
+            home_ms = clock.isValid() ? clock.elapsed() : -1;
+            if (home_ms >= 0)
+                loop.quit();
+        });
         thread.start();
 
         dialog.connect_device_by_link_type(shape.tcp ? QStringLiteral("127.0.0.1") : instrument.path,
                                            shape.tcp ? tcp_link : serial_link);
-        if (!wait_until([&] { return connected; }, 20000)) {
+        if (!wait_for_report(loop, [&] { return connected; }, 20000)) {
             state.SkipWithError("the simulated instrument could not be connected");
             break;
         }
         thread.device_transfer_type_handle_activate(function_qk5140_panel);
-        if (!wait_until([&] { return answers >= 5; }, 20000)) {
+        if (!wait_for_report(loop, [&] { return answers >= answers_before_loss; }, 20000)) {
             state.SkipWithError("no answers to the polls");
             break;
         }
+        // Further answers would only wake this thread while the loss is timed.
+        QObject::disconnect(counting);
         clock.start();
         instrument.hang_up(shape.reset);
-        if (!wait_until([&] { return home_ms >= 0; }, 30000)) {
+        if (!wait_for_report(loop, [&] { return home_ms >= 0; }, 30000)) {
             state.SkipWithError("the loss was never reported");
             break;
         }
